RunLibrary spells out the library subcommands twice: once to check the command word and its operand count, and again further down to run the right one. Nothing keeps the two lists in step. A subcommand accepted by the check but forgotten in the second list would silently run categorize on the user's library. Please have each subcommand's name, accepted operand count and the code it runs stated together in one place, so that adding or changing one cannot leave the other half behind. Accepted command lines, printed output, usage text and exit statuses must stay as they are.

RunLibrary currently handles a subcommand in two separate steps. First it computes known, a chain of six comparisons that pairs each command name with a condition on operands. If known is false, it prints the usage line and returns kExitError. After the library is open, a second series of comparisons on the same six-way choice decides which code runs. The names "import", "search", "export", "duplicates" and "similar" therefore appear in both places, while "categorize" appears only in the first.

That last difference is the real weakness. The code after the final comparison does not test for categorize; a comment explains that every other command has returned by then. This is true today, but only because the two lists happen to agree. If someone adds a seventh name to known and forgets the matching branch below, the program accepts the new word and calls library.Categorize(). The result is stored in a variable named changed, so this call probably writes to the database, which is a poor default for a forgotten branch.

The helpers also have different shapes, which is why the dispatch needs to know about each of them. Import takes a span of operands that RunLibrary cuts from words, Duplicates takes only the library and out, and Export and Similar take the whole LibraryArguments. Search and categorize have no helper at all, so their bodies sit inside RunLibrary, search between the branches that call the others and categorize after the last of them.

I want one table, kSubcommands, in which each row holds the name, the smallest and largest operand count, and a pointer to the helper. FindSubcommand returns the row that fits the words, or a null pointer. RunLibrary then prints the usage when there is no row, and otherwise opens the library and calls run through that row. A word can no longer be accepted without something specific to run, because the acceptance and the helper come from the same row.

A smaller fix would be to add an explicit categorize branch and an error at the end of the dispatch. That would remove the dangerous fall-through, but both lists would remain, and the mistake would only show when someone runs the new command. An enum with a switch has a similar drawback: the names would still have to be mapped to enum values in one place and to code in another. The table is short, and plain function pointers are enough because no helper captures any state.

For the table to work, all six helpers must share one signature: the library, the parsed arguments, out and err. Import now builds its paths from parsed.words, starting one past the beginning, which selects exactly the elements that subspan(1) selects today. Its row requires at least one operand, so words has at least two elements when Import runs. Duplicates receives two parameters that it does not use, and I leave them unnamed so that no unused-parameter warning appears. Export and Similar already have the right signature.

Search and Categorize become helpers with the statements that RunLibrary holds now. Search takes words[1] when there is an operand and an empty text otherwise, as the present conditional expression does, and it still passes parsed.json to PrintRows. Categorize keeps the singular and plural forms of its message. Both names match members of SoundLibrary, but the free functions and the members are called differently, so there is no clash; Duplicates and Similar already follow that pattern. The benchmarks, the library window and the tests call those members on the library object, so they are unaffected.

The operand bounds need care, since this is where a refactor like this could change behaviour. Import accepts one or more, so its upper bound is the largest std::size_t, named kAnyNumber. Search accepts zero or one, export exactly two, similar exactly one, and duplicates and categorize none. Both bounds are inclusive in FindSubcommand, which matches the >=, <= and == conditions of the present check.

Two command lines show that the results agree. For the words search, pad, the present code computes operands as 1, finds known true through operands <= 1, and later searches with the text "pad". With the table, the search row allows 0 to 1 operands, 1 fits, and Search passes the same "pad" to QueryOf. For similar alone, operands is 0; today the comparison operands == 1 fails and the usage is printed, and with the table 0 lies below the row's minimum of 1, so the null pointer leads to the same usage line and kExitError.

The empty cases also hold. With no words at all, the present code uses an empty command string that matches nothing, and FindSubcommand returns a null pointer before it computes words.size() - 1, so the subtraction cannot wrap around. A first word that is itself an empty string matches no row either. The lookup also happens before SoundLibrary is constructed, so a mistyped command still does not open a database, and the notice from opening is still told before the helper runs.

I leave the usage text as a literal. It carries option syntax such as [--category C] and the closing (--db FILE), and assembling it from fragments would make it harder to read for little gain. It remains something to update by hand when a row is added, and the comment above the table points to it. Two other comments need attention: the file's opening comment should describe the lookup in kSubcommands, and the comment in Export that credits RunLibrary with ensuring two operands should name the row that now states that rule.

A test should pin down the boundaries through the public Library function: each command with one operand too few or too many, where such a count exists, should return kExitError and print the usage. Search with no text and with one text should both return kExitOk on a fresh database, and import with two paths should process both. A categorize run that checks for its "Categorised" line would confirm that it is reached through its own row. These expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs the sound library subcommands against a database file. ParseLibrary takes options wherever
- * they stand and keeps every other argument as a word; RunLibrary checks the first word and the
- * operand count, opens the library at --db or the default data folder and hands each command to
- * its helper. Search and export build their query with QueryOf, and an SqliteError from any
- * command becomes one error line naming the database.
+ * they stand and keeps every other argument as a word; RunLibrary looks up the first word and the
+ * operand count in kSubcommands, opens the library at --db or the default data folder and runs
+ * the helper of that row. Search and export build their query with QueryOf, and an SqliteError
+ * from any command becomes one error line naming the database.
  */
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "cli.h"
 #include "cli_file.h"
@@ -124,8 +126,16 @@
   return query;
 }
 
-int Import(SoundLibrary& library, std::span<const std::string> operands, std::ostream& out, std::ostream& err) {
-  const std::vector<fs::path> paths(operands.begin(), operands.end());
+int Search(SoundLibrary& library, const LibraryArguments& parsed, std::ostream& out, std::ostream&) {
+  // The text is optional; without it the query's text is empty.
+  const std::string text = parsed.words.size() > 1 ? parsed.words[1] : "";
+  PrintRows(library.Search(QueryOf(parsed, text)), parsed.json, out);
+  return kExitOk;
+}
+
+int Import(SoundLibrary& library, const LibraryArguments& parsed, std::ostream& out, std::ostream& err) {
+  // Every word after the subcommand is a path.
+  const std::vector<fs::path> paths(parsed.words.begin() + 1, parsed.words.end());
   // One line per file as it is done, so a long import shows how far it got.
   const ImportReport report = ImportPaths(library, paths, [&](const ImportProgress& progress) {
     out << "[" << progress.files_done << "/" << progress.files_total << "] " << PrintableText(progress.file.string())
@@ -146,8 +156,8 @@
 }
 
 int Export(SoundLibrary& library, const LibraryArguments& parsed, std::ostream& out, std::ostream& err) {
-  // RunLibrary has ensured exactly two operands: words[1] is the search text, words[2] the output
-  // file.
+  // The export row of kSubcommands asks for exactly two operands: words[1] is the search text,
+  // words[2] the output file.
   const fs::path file = parsed.words[2];
   const std::vector<LibraryRow> rows = library.Search(QueryOf(parsed, parsed.words[1]));
   std::vector<std::int64_t> ids;
@@ -166,7 +176,7 @@
   return kExitOk;
 }
 
-int Duplicates(SoundLibrary& library, std::ostream& out) {
+int Duplicates(SoundLibrary& library, const LibraryArguments&, std::ostream& out, std::ostream&) {
   const std::vector<std::vector<LibraryRow>> groups = library.Duplicates();
   // Finding no duplicate groups still ends with kExitOk.
   if (groups.empty()) out << "No two sounds share their parameters\n";
@@ -211,17 +221,46 @@
   return kExitOk;
 }
 
+int Categorize(SoundLibrary& library, const LibraryArguments&, std::ostream& out, std::ostream&) {
+  const int changed = library.Categorize();
+  out << "Categorised " << changed << (changed == 1 ? " sound\n" : " sounds\n");
+  return kExitOk;
+}
+
+// One subcommand: its name, how many operands may follow it, and the helper that runs it.
+struct Subcommand {
+  std::string_view name;
+  std::size_t min_operands;
+  std::size_t max_operands;
+  int (*run)(SoundLibrary& library, const LibraryArguments& parsed, std::ostream& out, std::ostream& err);
+};
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// Every subcommand there is; the usage text in RunLibrary names them in the same order.
+constexpr Subcommand kSubcommands[] = {
+    {"import", 1, kAnyNumber, Import},
+    {"search", 0, 1, Search},
+    {"export", 2, 2, Export},
+    {"duplicates", 0, 0, Duplicates},
+    {"similar", 1, 1, Similar},
+    {"categorize", 0, 0, Categorize},
+};
+
+// The row the first word names, if the operand count fits it; null otherwise, as for no words.
+const Subcommand* FindSubcommand(const std::vector<std::string>& words) {
+  if (words.empty()) return nullptr;
+  const std::size_t operands = words.size() - 1;
+  for (const Subcommand& subcommand : kSubcommands) {
+    const bool fits = operands >= subcommand.min_operands && operands <= subcommand.max_operands;
+    if (subcommand.name == words[0] && fits) return &subcommand;
+  }
+  return nullptr;
+}
+
 int RunLibrary(const LibraryArguments& parsed, std::ostream& out, std::ostream& err) {
-  const std::vector<std::string>& words = parsed.words;
-  // No words leaves the command empty, which matches no command and prints the usage.
-  const std::string command = words.empty() ? "" : words[0];
-  const std::size_t operands = words.empty() ? 0 : words.size() - 1;
-  // Import needs at least one path, search takes zero or one text, export two operands, similar
-  // one, duplicates and categorize none.
-  const bool known = (command == "import" && operands >= 1) || (command == "search" && operands <= 1) ||
-                     (command == "export" && operands == 2) || (command == "duplicates" && operands == 0) ||
-                     (command == "similar" && operands == 1) || (command == "categorize" && operands == 0);
-  if (!known) {
+  const Subcommand* const subcommand = FindSubcommand(parsed.words);
+  if (subcommand == nullptr) {
     Tell(err, "library: import PATH... | search [TEXT] [--category C] [--favourite] [--json] | export QUERY OUT | "
               "duplicates | similar FILE|FILE:A001 [-n N] | categorize   (--db FILE)");
     return kExitError;
@@ -229,18 +268,7 @@
   SoundLibrary library(parsed.db);
   // A notice from opening the library is reported but does not stop the command.
   if (!library.notice().empty()) Tell(err, library.notice());
-  if (command == "import") return Import(library, std::span(words).subspan(1), out, err);
-  if (command == "search") {
-    PrintRows(library.Search(QueryOf(parsed, operands == 1 ? words[1] : "")), parsed.json, out);
-    return kExitOk;
-  }
-  if (command == "export") return Export(library, parsed, out, err);
-  if (command == "duplicates") return Duplicates(library, out);
-  if (command == "similar") return Similar(library, parsed, out, err);
-  // Every other command has returned by now, so only categorize is left.
-  const int changed = library.Categorize();
-  out << "Categorised " << changed << (changed == 1 ? " sound\n" : " sounds\n");
-  return kExitOk;
+  return subcommand->run(library, parsed, out, err);
 }
 
 }  // namespace
